`rewriteClauseText` is one long function that runs several unrelated rewrites of the clause text. The phrase that opens a clause is worked out in three overlapping branches, the enclitic particles "da"/"də" are searched for in several different ways, and one condition in the comma rule can never be true although its comment relies on it. The table of second members also stores the same conjunction twice in each row. Please restructure this so that each rewrite can be read and changed separately and the comments match the behaviour. The rewritten text must stay the same for every clause.

`rewriteClauseText` prepares the clause before its words are split. It pads the text with blanks, lowers a capital on the opening word, joins "X da, Y da" pairs, turns some particles into `lists::TooParticleWord`, drops the other particles and finally normalises the paired conjunctions. These are separate jobs, but most of them share one body and a few position variables. Anyone who changes one rule has to check which later rule reads `afterFirst` or `afterSubject`.

The hardest part to follow is the search for the end of the opening subject. `afterSubject` starts as `afterFirst`, and then three independent branches may overwrite it: one for `SubjectDeterminers`, one for `OpeningTimeWords` and one for `LetWord`. Each branch takes the first word out of the text again and lowers it again. Because a later branch wins, the real priority is the reverse of the reading order, and nothing says so.

I move that search into `openingSubjectEnd`, which returns as soon as a form fits. To keep the result, it tries the forms in reverse order: "qoy" first, then the time adverb before a pronoun, then the determiner. A word that belonged to two of the lists would therefore still be decided as it is now. One fallback needs care. When "qoy" is followed by a determiner and no third word ends after it, the present code leaves `afterSubject` as the earlier branches set it, so the new function must go on to the remaining forms and not return `npos` at that point.

The second source of trouble is the particle search. `particlePairs` scans the text and records a position, a size and a comma flag for each particle. The rule for the opening subject then looks for the same particles with `find` and `compare` on hand-built strings, with and without a comma. I lift the scan out as `particlePlaces` and let both rules use it. A place without a comma is exactly an occurrence of the particle between two blanks, and a place with a comma is the particle followed by a comma and a blank, so both rules keep their meaning.

With the places at hand, the opening rule becomes short. It looks for the particle at the blank after the subject and stops if there is none. It also stops if a later particle without a comma exists, because that is a pair, or if the opening with the particle is the idiom "yenə də". A particle with its comma is accepted after a lone subject pronoun and refused after any other opening. Otherwise the particle and its leading blank are replaced, and whatever follows them, a blank or a comma, stays where it is.

Take "Sabah mən də gəlirəm", padded to " Sabah mən də gəlirəm ". Each letter is one byte in this text form, so the first word ends at the blank at position 6 and the second at position 10. The present code sets `afterSubject` to 6 and then to 10, because "sabah" is an opening time word and "mən" a subject pronoun, and it replaces " də " at 10. The new code returns 10 from `openingSubjectEnd`, finds the place at 10 with size 3 and no comma, and writes the same word there.

For the pair "Kitab da, qələm də var." the scan gives a place at 6 with a comma and one at 16 without. Today the last particle is erased and the earlier one, with its comma, becomes " və", which gives "Kitab və qələm var." The new loop does the same. The last particle and the ones whose comma stays both need a plain erase, so the three branches become two. The separate test of `found.front().comma` also goes, because the loop over all places but the last already covers the first one.

There is one subtle difference in timing. Today `afterFirst` is computed before `particlePairs` changes the text and is used after it. The new opening rule computes it from the text as it then stands. When no pair is joined, the text has not changed since, apart from letter case, and the position is the same. When a pair is joined, every particle the scan found has been erased or replaced, so no place is left for the opening rule to act on, and the old position cannot matter.

In the rule for a pronoun after a comma, the last condition compares `at` with the first occurrence of each spelling and continues only if both differ. But `at` is itself the first occurrence of one of those spellings, so the condition is always false. The comment claims that the clause has no other particle of the pair, which the code does not enforce.

Consider "Kitab da aldım, mən də gəldim". The particle after "mən" is the only "də" and stands in a comma piece, so it becomes the additive word today even though "da" occurs earlier. I could make the condition do what the comment says, but that would change the text for such clauses, and the additive reading of "mən də" looks right there. I therefore drop the dead condition and correct the comment: what counts is that the same spelling stands once without a comma.

The table of second members has a `replacement` and a `conjunction` in each row, and the two are the same list in all seven rows. A reader has to compare them to find that out, and a new row could set them inconsistently by accident. I keep only `conjunction`. It is written after the comma, and it must still stand in the text once the pattern has been taken out.

What remains of `rewriteClauseText` is the padding, the reset of `State.ParticlePairJoined` and a list of calls in the present order. That order matters: pairs are joined before single particles become additive, and both happen before particles are dropped. The dropping step keeps its extra blanks as they are. They look redundant given the final `Trim`, but removing them has no benefit here.

I considered widening the opening forms at the same time, for example a time adverb before a determiner and its noun. The new structure makes that easy to add, but it would change the text for real clauses and deserves its own decision. The frame passes the rewritten text straight to the word count and the word analysis, so even an extra blank would have an effect there.

The existing checks that compare rewritten clauses with fixed texts are the right safety net, since the signature and the expected results do not change. Worth pinning are the "qoy" forms with and without a determiner, "O da, mən də gəldik" with its comma, "Yenə də", a pair of three members, and the clause with one "da" and one "də" described above. The last one records the behaviour that the old comment contradicted.

@@ -25,6 +25,14 @@
 
 std::string spaced(const WordList& w) { return " " + std::string(w.entry()) + " "; }
 
+// The two spellings of the enclitic particle.
+constexpr const WordList* kEncliticParticles[] = {&lists::EncliticParticleA, &lists::EncliticParticleB};
+
+// The word of `text` from `from` up to the blank at `blank`, in small letters.
+std::string smallWord(const std::string& text, std::size_t from, std::size_t blank) {
+  return AzEnLowerCase(text.substr(from, blank - from));
+}
+
 bool replaceFirst(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) return false;
@@ -35,24 +43,20 @@
 // Second members of the paired conjunctions: the particles written after them go.
 struct SecondMember {
   std::array<const WordList*, 3> pattern;  // after ", "; unused items null
-  const WordList* replacement;             // after ", "
-  const WordList* conjunction;             // must remain in the text as a word
+  // Written after ", " in place of the pattern; it must also stand as a word in the
+  // text without the pattern (the first member's).
+  const WordList* conjunction;
 };
 const SecondMember kSecondMembers[] = {
     {{&lists::PairedConjunctionA, &lists::EncliticParticleB, &lists::ReinforcingParticle},
-     &lists::PairedConjunctionA, &lists::PairedConjunctionA},
-    {{&lists::PairedConjunctionA, &lists::EncliticParticleB, nullptr},
-     &lists::PairedConjunctionA, &lists::PairedConjunctionA},
+     &lists::PairedConjunctionA},
+    {{&lists::PairedConjunctionA, &lists::EncliticParticleB, nullptr}, &lists::PairedConjunctionA},
     {{&lists::PairedConjunctionB, &lists::EncliticParticleA, &lists::ReinforcingParticle},
-     &lists::PairedConjunctionB, &lists::PairedConjunctionB},
-    {{&lists::PairedConjunctionB, &lists::EncliticParticleA, nullptr},
-     &lists::PairedConjunctionB, &lists::PairedConjunctionB},
-    {{&lists::PairedConjunctionCVariant, &lists::EncliticParticleB, nullptr},
-     &lists::PairedConjunctionC, &lists::PairedConjunctionC},
-    {{&lists::PairedConjunctionC, &lists::EncliticParticleB, nullptr},
-     &lists::PairedConjunctionC, &lists::PairedConjunctionC},
-    {{&lists::PairedConjunctionCVariant, nullptr, nullptr},
-     &lists::PairedConjunctionC, &lists::PairedConjunctionC},
+     &lists::PairedConjunctionB},
+    {{&lists::PairedConjunctionB, &lists::EncliticParticleA, nullptr}, &lists::PairedConjunctionB},
+    {{&lists::PairedConjunctionCVariant, &lists::EncliticParticleB, nullptr}, &lists::PairedConjunctionC},
+    {{&lists::PairedConjunctionC, &lists::EncliticParticleB, nullptr}, &lists::PairedConjunctionC},
+    {{&lists::PairedConjunctionCVariant, nullptr, nullptr}, &lists::PairedConjunctionC},
 };
 
 void normaliseSecondMembers(std::string& text) {
@@ -60,7 +64,7 @@
     std::string pattern = ", ";
     for (const WordList* item : row.pattern)
       if (item != nullptr) pattern += std::string(item->entry()) + " ";
-    const std::string replacement = ", " + std::string(row.replacement->entry()) + " ";
+    const std::string replacement = ", " + std::string(row.conjunction->entry()) + " ";
     std::string copy = text;
     if (!replaceFirst(copy, pattern, "")) continue;
     if (kit::holds(copy, spaced(*row.conjunction))) replaceFirst(text, pattern, replacement);
@@ -93,10 +97,6 @@
   for (int n = 1; n <= k; ++n) text = vrn::ReplaceAll(text, numberMark(n), word.substr(1));
 }
 
-}  // namespace
-
-namespace {
-
 // The words the clause-text rewrites look for, which the clause's first word may be
 // with the sentence's capital ("Həm mən, həm sən gəldik.").
 bool isClauseTextWord(const std::string& lower) {
@@ -106,106 +106,119 @@
   return false;
 }
 
+// An enclitic particle standing as a word of the clause text: the blank before it, its
+// length with that blank, and whether a comma is written after it.
+struct ParticlePlace {
+  const WordList* particle;
+  std::size_t at, size;
+  bool comma;
+};
+
+// The places of both particles, in the order of the text.
+std::vector<ParticlePlace> particlePlaces(const std::string& text) {
+  std::vector<ParticlePlace> places;
+  for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    for (const WordList* particle : kEncliticParticles) {
+      const std::string p = " " + std::string(particle->entry());
+      if (text.compare(at, p.size(), p) != 0) continue;
+      const std::size_t after = at + p.size();
+      const bool comma = text.compare(after, 2, ", ") == 0;
+      if (comma || text.compare(after, 1, " ") == 0) places.push_back({particle, at, p.size(), comma});
+    }
+  }
+  return places;
+}
+
 // "X da, Y da" (either particle, after each member, a comma after all but the last) is
 // "X və Y", as the paired conjunctions are: "Kitab da, qələm də var." a book and a pen.
 // The particle after the first member must have its comma; the members keep theirs.
 void particlePairs(std::string& text) {
-  struct Found {
-    std::size_t at, size;
-    bool comma;
-  };
-  std::vector<Found> found;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != ' ') continue;
-    for (const WordList* particle : {&lists::EncliticParticleA, &lists::EncliticParticleB}) {
-      const std::string p = " " + std::string(particle->entry());
-      if (text.compare(i, p.size(), p) != 0 || i + p.size() >= text.size()) continue;
-      const char after = text[i + p.size()];
-      if (after == ' ') found.push_back({i, p.size(), false});
-      if (after == ',' && i + p.size() + 1 < text.size() && text[i + p.size() + 1] == ' ')
-        found.push_back({i, p.size(), true});
-    }
-  }
-  if (found.size() < 2 || !found.front().comma) return;
+  const std::vector<ParticlePlace> found = particlePlaces(text);
+  if (found.size() < 2) return;
   for (std::size_t k = 0; k + 1 < found.size(); ++k)
     if (!found[k].comma) return;
   State.ParticlePairJoined = true;
   // From the last, so that the places found stay right.
   const std::string joined = " " + std::string(lists::CoordinatingWord.entry());
   for (std::size_t k = found.size(); k-- > 0;) {
-    const Found& f = found[k];
-    if (k + 1 == found.size()) text.erase(f.at, f.size);                 // the last: it goes
-    else if (k + 2 == found.size()) text.replace(f.at, f.size + 1, joined);  // before the last member
-    else text.erase(f.at, f.size);                                          // its comma stays
-  }
-}
-
-}  // namespace
-
-std::string azen::passes::rewriteClauseText(std::string text) {
-  text = " " + text + " ";
+    const ParticlePlace& place = found[k];
+    // Before the last member the coordinating word stands for the particle and its
+    // comma; elsewhere the particle goes and a comma after it stays.
+    if (k + 2 == found.size()) text.replace(place.at, place.size + 1, joined);
+    else text.erase(place.at, place.size);
+  }
+}
+
+// The clause's first word without the sentence's capital, when a rewrite looks for it.
+void lowerOpeningWord(std::string& text) {
   const std::size_t afterFirst = text.find(' ', 1);
-  if (afterFirst != std::string::npos) {
-    const std::string first = AzEnLowerCase(text.substr(1, afterFirst - 1));
-    if (isClauseTextWord(first)) text.replace(1, first.size(), first);
-  }
-  State.ParticlePairJoined = false;
-  particlePairs(text);
-  // "da"/"də" right after the word that opens the clause, or after the noun a genitive
-  // pronoun or a demonstrative opens it with, is "too": it becomes the additive particle
-  // the analysis reads ("Mən də gəlirəm" I come, too; "Mənim anam da müəllimdir"); after
-  // a pronoun also with its comma after it ("O da, mən də gəldik").
-  std::size_t afterSubject = afterFirst;
-  if (afterFirst != std::string::npos &&
-      lists::SubjectDeterminers.has(AzEnLowerCase(text.substr(1, afterFirst - 1))))
-    afterSubject = text.find(' ', afterFirst + 1);
-  // A time adverb may open the clause before its subject pronoun ("Sabah mən də gəlirəm."
-  // I am coming tomorrow, too).
-  if (afterFirst != std::string::npos && lists::OpeningTimeWords.has(AzEnLowerCase(text.substr(1, afterFirst - 1)))) {
-    const std::size_t afterSecond = text.find(' ', afterFirst + 1);
-    if (afterSecond != std::string::npos &&
-        lists::TooSubjects.has(AzEnLowerCase(text.substr(afterFirst + 1, afterSecond - afterFirst - 1))))
-      afterSubject = afterSecond;
-  }
-  // So does "qoy" before the one let ("Qoy o da gəlsin." Let him come, too; "Qoy bizim
-  // uşaqlar da oynasın").
-  if (afterFirst != std::string::npos && lists::LetWord.has(AzEnLowerCase(text.substr(1, afterFirst - 1)))) {
-    std::size_t afterSecond = text.find(' ', afterFirst + 1);
-    if (afterSecond != std::string::npos &&
-        lists::SubjectDeterminers.has(AzEnLowerCase(text.substr(afterFirst + 1, afterSecond - afterFirst - 1))))
-      afterSecond = text.find(' ', afterSecond + 1);
-    if (afterSecond != std::string::npos) afterSubject = afterSecond;
-  }
-  if (afterSubject != std::string::npos)
-    for (const lists::WordList* particle : {&lists::EncliticParticleA, &lists::EncliticParticleB}) {
-      const std::string p = spaced(*particle);
-      // "Yenə də" (still) is a phrase of its own; "X da, Y da" a pair (below), also
-      // without its comma.
-      if (AzEnLowerCase(text.substr(0, afterSubject)) + p == spaced(lists::ParticleBIdiomSmall) ||
-          text.find(spaced(lists::EncliticParticleA), afterSubject + 1) != std::string::npos ||
-          text.find(spaced(lists::EncliticParticleB), afterSubject + 1) != std::string::npos)
-        continue;
-      const std::string withComma = " " + std::string(particle->entry()) + ", ";
-      if (text.compare(afterSubject, p.size(), p) == 0)
-        text.replace(afterSubject, p.size(), spaced(lists::TooParticleWord));
-      else if (afterSubject == afterFirst && lists::TooSubjects.has(AzEnLowerCase(text.substr(1, afterFirst - 1))) &&
-               text.compare(afterSubject, withComma.size(), withComma) == 0)
-        text.replace(afterSubject, withComma.size(), " " + std::string(lists::TooParticleWord.entry()) + ", ");
-    }
-  // So is the particle after a subject pronoun that opens a comma piece ("Mən müəllim
-  // olduğum kimi, o da müəllimdir." ..., he is a teacher too), when the clause has no
-  // other particle of the pair.
-  for (const lists::WordList* particle : {&lists::EncliticParticleA, &lists::EncliticParticleB}) {
+  if (afterFirst == std::string::npos) return;
+  const std::string first = smallWord(text, 1, afterFirst);
+  if (isClauseTextWord(first)) text.replace(1, first.size(), first);
+}
+
+// The blank after the subject that opens the clause (npos when there is none): after
+// the first word, unless one of the longer openings fits. The order of the tests
+// decides for a word that two of the lists hold.
+std::size_t openingSubjectEnd(const std::string& text) {
+  const std::size_t afterFirst = text.find(' ', 1);
+  if (afterFirst == std::string::npos) return afterFirst;
+  const std::string first = smallWord(text, 1, afterFirst);
+  const std::size_t afterSecond = text.find(' ', afterFirst + 1);
+  if (afterSecond != std::string::npos) {
+    const std::string second = smallWord(text, afterFirst + 1, afterSecond);
+    // "qoy" before the one let ("Qoy o da gəlsin." Let him come, too; "Qoy bizim
+    // uşaqlar da oynasın").
+    if (lists::LetWord.has(first)) {
+      if (!lists::SubjectDeterminers.has(second)) return afterSecond;
+      const std::size_t afterThird = text.find(' ', afterSecond + 1);
+      if (afterThird != std::string::npos) return afterThird;
+    }
+    // A time adverb before the subject pronoun ("Sabah mən də gəlirəm." I am coming
+    // tomorrow, too).
+    if (lists::OpeningTimeWords.has(first) && lists::TooSubjects.has(second)) return afterSecond;
+  }
+  // The noun of a genitive pronoun or a demonstrative ("Mənim anam da müəllimdir").
+  return lists::SubjectDeterminers.has(first) ? afterSecond : afterFirst;
+}
+
+// "da"/"də" right after the subject that opens the clause is "too": it becomes the
+// additive particle the analysis reads ("Mən də gəlirəm" I come, too); after a pronoun
+// that is the first word also with its comma after it ("O da, mən gəldik").
+void additiveAfterSubject(std::string& text) {
+  const std::size_t afterSubject = openingSubjectEnd(text);
+  const std::vector<ParticlePlace> places = particlePlaces(text);
+  const auto own = std::find_if(places.begin(), places.end(),
+                                [&](const ParticlePlace& place) { return place.at == afterSubject; });
+  if (own == places.end()) return;
+  // With a later particle it is a pair, also without its comma.
+  if (std::any_of(own + 1, places.end(), [](const ParticlePlace& place) { return !place.comma; })) return;
+  // "Yenə də" (still) is a phrase of its own.
+  const std::string opening = smallWord(text, 0, afterSubject);
+  if (opening + spaced(*own->particle) == spaced(lists::ParticleBIdiomSmall)) return;
+  const bool pronounAlone = afterSubject == text.find(' ', 1) && lists::TooSubjects.has(opening.substr(1));
+  if (own->comma && !pronounAlone) return;
+  text.replace(own->at, own->size, " " + std::string(lists::TooParticleWord.entry()));
+}
+
+// So is the particle after a subject pronoun that opens a comma piece ("Mən müəllim
+// olduğum kimi, o da müəllimdir." ..., he is a teacher too), when that spelling of the
+// particle stands only once in the clause without a comma after it.
+void additiveAfterCommaPronoun(std::string& text) {
+  for (const WordList* particle : kEncliticParticles) {
     const std::string p = spaced(*particle);
     const std::size_t at = text.find(p);
     if (at == std::string::npos || text.find(p, at + 1) != std::string::npos) continue;
     const std::size_t start = text.rfind(' ', at - 1);
     if (start == std::string::npos || start < 1 || text[start - 1] != ',') continue;
     if (!lists::TooSubjects.has(AzEnLowerCase(text.substr(start + 1, at - start - 1)))) continue;
-    if (text.find(spaced(lists::EncliticParticleA)) != at && text.find(spaced(lists::EncliticParticleB)) != at) continue;
     text.replace(at, p.size(), spaced(lists::TooParticleWord));
   }
-  // A particle standing as a word goes; a comma written after it stays.
+}
+
+// A particle standing as a word goes; a comma written after it stays. A clause with
+// the idiom "yenə də" keeps its particle B.
+void dropParticles(std::string& text) {
   const auto dropParticle = [](std::string t, const WordList& particle) {
     t = vrn::ReplaceAll(t, " " + std::string(particle.entry()) + ", ", ", ");
     return vrn::ReplaceAll(t, spaced(particle), " ");
@@ -215,6 +228,20 @@
                      kit::holds(text, spaced(lists::ParticleBIdiomCapital));
   if (!idiom) text = dropParticle(" " + text + " ", lists::EncliticParticleB);
   text = " " + text;
+}
+
+}  // namespace
+
+std::string azen::passes::rewriteClauseText(std::string text) {
+  text = " " + text + " ";
+  lowerOpeningWord(text);
+  // The pairs first: a particle of a pair is no "too", and what neither rule takes is
+  // dropped.
+  State.ParticlePairJoined = false;
+  particlePairs(text);
+  additiveAfterSubject(text);
+  additiveAfterCommaPronoun(text);
+  dropParticles(text);
   normaliseSecondMembers(text);
   numberRepeatedConjunction(text, lists::PairedConjunctionA, true);
   numberRepeatedConjunction(text, lists::PairedConjunctionB, false);
